The mapping from function keys to PC scan codes spells out the Shift, Ctrl and Alt choice twice, once for F1 to F10 and again for F11 and F12 with bare numbers. State that choice once, with named codes, and keep every resulting scan code.

functionScan has two branches that differ only in their data. For number >= 11 it computes base and tests modifier against 2, 5 and 3 before falling back to the plain code. For lower numbers it computes offset and runs the same three tests again. Anyone who adds or corrects a modifier has to do it in both ladders. The F11 side also uses the literals 133, 135, 137 and 139, explained by a trailing comment, while the other side uses constants such as SCAN_SHIFT_F1.

In both branches the result is the first code of a group plus the key's position in that group. I therefore pick the group's first code in one ladder and do the addition and the cast once, at the end. keyboard.h already declares SCAN_F11 as 133, so the plain case can use it. It has no modified F11 codes, so I define those three next to ESC in this file's anonymous namespace, since no other file needs to change for this. A lookup table indexed by modifier would also remove the repetition, but it would need bounds handling and filler entries for values such as 4, which the if ladder simply lets fall through to the plain code.

Ctrl-F12 is functionScan(12, 5). Today base is 1 and the result is 137 + 1, which is 138. With the single ladder, first is SCAN_CTRL_F11, or 137, and 137 + 12 - 11 is again 138. Shift-F3 is functionScan(3, 2). It gives SCAN_SHIFT_F1 + 2, or 86, in both forms.

The boundary between F10 and F11 needs the most care, because the group and the number subtracted must switch together. One flag, high, decides both. An unlisted modifier must still give the plain key, so F11 with modifier 4 stays 133. A test should pin F10, F11 and F12 under modifiers 1, 2, 3 and 5, plus one unlisted modifier.

@@ -8,6 +8,9 @@
 
 constexpr char ESC = 27;
 
+// Scan codes of F11 with a modifier key; the code of F12 follows each.
+constexpr unsigned char SCAN_SHIFT_F11 = 135, SCAN_CTRL_F11 = 137, SCAN_ALT_F11 = 139;
+
 DecodedKey key(size_t consumed, std::string k) {
   return {consumed, std::move(k)};
 }
@@ -17,18 +20,12 @@
 
 // Function key n (1 to 12) with an xterm modifier parameter (1 none, 2 Shift, 3 Alt, 5 Ctrl).
 unsigned char functionScan(int number, int modifier) {
-  if (number >= 11) {
-    const int base = number - 11;  // PC: F11 133, F12 134, Shift 135/136, Ctrl 137/138, Alt 139/140
-    if (modifier == 2) return static_cast<unsigned char>(135 + base);
-    if (modifier == 5) return static_cast<unsigned char>(137 + base);
-    if (modifier == 3) return static_cast<unsigned char>(139 + base);
-    return static_cast<unsigned char>(133 + base);
-  }
-  const int offset = number - 1;
-  if (modifier == 2) return static_cast<unsigned char>(SCAN_SHIFT_F1 + offset);
-  if (modifier == 5) return static_cast<unsigned char>(SCAN_CTRL_F1 + offset);
-  if (modifier == 3) return static_cast<unsigned char>(SCAN_ALT_F1 + offset);
-  return static_cast<unsigned char>(SCAN_F1 + offset);
+  const bool high = number >= 11;  // F11 and F12 are numbered apart from F1 to F10
+  int first = high ? SCAN_F11 : SCAN_F1;
+  if (modifier == 2) first = high ? SCAN_SHIFT_F11 : SCAN_SHIFT_F1;
+  if (modifier == 5) first = high ? SCAN_CTRL_F11 : SCAN_CTRL_F1;
+  if (modifier == 3) first = high ? SCAN_ALT_F11 : SCAN_ALT_F1;
+  return static_cast<unsigned char>(first + number - (high ? 11 : 1));
 }
 
 // Scan code of a cursor key letter (ESC [ A, ESC O H ...), 0 when none.
